The figure list file keeps a user's edited names, priorities and music values across a restart, but the tests for it leave gaps. Exchanging the tempo and tick keys in both the reader and the writer would pass, although existing users' files would then be misread. Saving over an existing list, a refused save, saving a list loaded from a damaged file, and a row added for a term outside the built-in table are untested too. Please extend the tests to cover these, and check that a second row for a term, placed last, raises its priority.

The figure list tests mostly rest on one round trip: a table is changed in a few places, saved, loaded and compared row by row. That shows that the reader and the writer agree with each other. It does not show that either of them agrees with the files users already have, and those files are the reason the format must not drift.

The weak point is the keys. The round trip test looks at the bytes for the header, for the name followed by `<in_stone1>`, and for `<proglam_change>` followed by `<gate>`. The other music keys pass through that test only as a pair of conversions. If the reader and the writer both exchanged two of them, each mistake would undo the other.

Take `rows[72].music`, which is `{1, 2, 3, -4, 5, 6, 7, 8, 9}`, so tempo is 5 and tick is 6. With the two keys exchanged on both sides, the file holds 6 under `<tempo>` and 5 under `<tick>`, and the reader puts them back as 5 and 6. The comparison of `got.music` with `want.music` passes. A list saved earlier with the right keys would nevertheless load with its tempo and tick swapped.

So I want a test that spells the keys out as literals and treats the two directions separately. It saves a table of a single row and looks for each key with its value in the bytes, then writes a file by hand from the same literals and loads it. With music values 21 to 29, the exchanged keys would put 26 under `<tempo>`, the search for `<tempo>` followed by 25 would fail, and the message would print that entry. Reading the handwritten file would also fail, because tempo would come back as 26.

`kFigureMusicColumns` already lists these keys in `FigureMusic` order, and looping over it would be shorter. I decide against that, because the program probably reads and writes through the same table, and a slip there would then change the expectation along with the result. The repetition of the literals in the test is deliberate.

The choice of values needs some care too. The search has no line end after the value, since I do not want to assume how the last entry of the file ends. A value such as 12 for the length would therefore also be found in the default 120. Using one row and numbers starting at 21 avoids both that prefix problem and a match in some other row. For the stones I compare the three stored descriptions one by one and only require that at least three exist, because a row may hold further descriptions that no column shows.

The round trip itself can do more with little effort. I add a row named スベリ, copied from row 72, which is a term the built-in table has no row for. After loading it should be found as number 98, right behind the 98 built-in rows. Saving the loaded table again should then give exactly the same bytes, since the rows and the folder are the same. The row comparison moves into a fixture helper, which keeps the separate name, stones and music checks with the row number in the message, so no check is lost and a second test can use it.

Saving over an existing file deserves its own test, because that is what happens whenever a user edits the list a second time. A writer that failed to truncate would leave old rows behind the new ones. I save the built-in table, then a table of two rows, and expect to load exactly those two. With leftovers from the longer file, the count would not be 2.

The same test can cover the `false` result of `saveFigureList`. Making the file read-only is tempting, but the outcome could depend on the rights of the user who runs the tests. A folder standing where the file belongs cannot be replaced by a file whoever runs them, and the writing layer documents that it refuses anything that is not a regular file. Loading must then fall back to the 98 built-in rows, as there is no file to read.

For the damaged file, the present checks stop once the table is loaded. The user's next step may well be to save it, and an empty name is the sort of value that could vanish at that point and shift the numbers of the rows after it. I therefore save the loaded table, load it again and check the three rows: ツケ first, the nameless row second, and ハネ still at number 2. The music of the first two rows must be unchanged and `EN` must still be the second stone. I do not compare the whole stones vectors here, because whether a row with missing stone entries keeps its exact vector length is something I would still have to check.

The last gap is in priority. The reordering test moves the トナリ相手 row to the end and shows that it then outranks the hane. `FigureTable::find` promises the last row when names repeat, so appending a copy of row 3 while the original stays in place should have the same effect: the term gets number 98 instead of 3. The same golden text applies to both tables, including the capture line, which takes the row of トリ although a higher number exists. Reusing it states directly that the two ways of raising a term are equivalent.

The new checks stay with documented behaviour of the table and the file functions, or with behaviour that the neighbouring checks already rely on. I leave out what a number key does when its text holds no digits, and what happens to values standing before the first name, because I would have to guess at both. I also include `<string>` and `<vector>` directly, since the helpers and the new tests use both.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/naming/figure_list_file.h"
 #include "core/naming/figures.h"
@@ -41,6 +43,19 @@
   void TearDown() override { fs::remove_all(folder); }
 
   void writeFile(const std::string& bytes) { std::ofstream(naming::figureListPath(folder), std::ios::binary) << bytes; }
+  std::string savedBytes() const { return readFileBytes(naming::figureListPath(folder)).value_or(""); }
+
+  // Part by part, so that a difference names its row.
+  static void expectSameRows(const FigureTable& gotTable, const FigureTable& wantTable) {
+    ASSERT_EQ(gotTable.count(), wantTable.count());
+    for (int f = 0; f < wantTable.count(); ++f) {
+      const FigureRow& want = wantTable.rows()[static_cast<std::size_t>(f)];
+      const FigureRow& got = gotTable.rows()[static_cast<std::size_t>(f)];
+      EXPECT_EQ(got.name, want.name) << f;
+      EXPECT_EQ(got.stones, want.stones) << f;
+      EXPECT_EQ(got.music, want.music) << f;
+    }
+  }
 
   fs::path folder;
 };
@@ -50,23 +65,67 @@
   rows[72].music = {1, 2, 3, -4, 5, 6, 7, 8, 9};
   rows[0].stones[2] = u"FR,PX:1,PY:1";
   std::swap(rows[10], rows[20]);
+  rows.push_back(rows[72]);
+  rows.back().name = u"スベリ";  // a term the built-in table lacks
   const FigureTable table(rows);
   ASSERT_TRUE(naming::saveFigureList(table, folder));
 
-  const std::string bytes = *readFileBytes(naming::figureListPath(folder));
+  const std::string bytes = savedBytes();
   EXPECT_EQ(bytes.rfind("<figurelist_name>\r\nfigure.gfg\r\n<before_folder>\r\n", 0), 0u) << bytes.substr(0, 80);
   EXPECT_NE(bytes.find("<name>\r\nハネ\r\n<in_stone1>"), std::string::npos);
   EXPECT_NE(bytes.find("<proglam_change>\r\n1\r\n<gate>\r\n2"), std::string::npos);
 
   const FigureTable loaded = naming::loadFigureList(folder);
-  ASSERT_EQ(loaded.count(), table.count());
-  for (int f = 0; f < table.count(); ++f) {
-    const FigureRow& want = table.rows()[static_cast<std::size_t>(f)];
-    const FigureRow& got = loaded.rows()[static_cast<std::size_t>(f)];
-    EXPECT_EQ(got.name, want.name) << f;
-    EXPECT_EQ(got.stones, want.stones) << f;
-    EXPECT_EQ(got.music, want.music) << f;
+  expectSameRows(loaded, table);
+  EXPECT_EQ(loaded.find(u"スベリ"), 98);
+  ASSERT_TRUE(naming::saveFigureList(loaded, folder));
+  EXPECT_EQ(savedBytes(), bytes) << "saving what was loaded changes nothing";
+}
+
+// The keys are spelled out: a reader and a writer that exchange two of them
+// alike pass the round trip, but misread the files users have.
+TEST_F(FigureListFileTest, EachValueIsStoredUnderItsOwnKey) {
+  FigureRow row;
+  row.name = u"ハネ";
+  row.stones = {u"FR", u"EN", u"FR,PX:1,PY:1"};
+  row.music = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  const std::vector<std::string> entries{
+      "<in_stone1>\r\nFR",      "<in_stone2>\r\nEN", "<in_stone3>\r\nFR,PX:1,PY:1",
+      "<proglam_change>\r\n21", "<gate>\r\n22",      "<velocity_move>\r\n23",
+      "<pitch>\r\n24",          "<tempo>\r\n25",     "<tick>\r\n26",
+      "<panpot>\r\n27",         "<fdin>\r\n28",      "<fdout>\r\n29"};
+
+  ASSERT_TRUE(naming::saveFigureList(FigureTable(std::vector<FigureRow>{row}), folder));
+  const std::string bytes = savedBytes();
+  std::string text = "<figurelist_name>\r\nfigure.gfg\r\n<name>\r\nハネ\r\n";
+  for (const std::string& entry : entries) {
+    EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+    text += entry + "\r\n";
   }
+
+  writeFile(text);
+  const FigureTable table = naming::loadFigureList(folder);
+  ASSERT_EQ(table.count(), 1);
+  const FigureRow& got = table.rows()[0];
+  EXPECT_EQ(got.name, row.name);
+  ASSERT_GE(got.stones.size(), row.stones.size());
+  for (std::size_t i = 0; i < row.stones.size(); ++i) EXPECT_EQ(got.stones[i], row.stones[i]) << i;
+  EXPECT_EQ(got.music, row.music);
+}
+
+TEST_F(FigureListFileTest, SavingReplacesTheWholeFileOrFails) {
+  ASSERT_TRUE(naming::saveFigureList(FigureTable(), folder));
+  std::vector<FigureRow> rows = naming::builtInFigureRows();
+  rows.resize(2);
+  const FigureTable shorter(rows);
+  ASSERT_TRUE(naming::saveFigureList(shorter, folder));
+  expectSameRows(naming::loadFigureList(folder), shorter);
+
+  // A folder in the place of the file cannot be replaced, and holds no row.
+  fs::remove(naming::figureListPath(folder));
+  fs::create_directory(naming::figureListPath(folder));
+  EXPECT_FALSE(naming::saveFigureList(shorter, folder));
+  EXPECT_EQ(naming::loadFigureList(folder).count(), 98);
 }
 
 TEST_F(FigureListFileTest, MissingEmptyOrNamelessFilesLeaveTheBuiltInTable) {
@@ -94,6 +153,17 @@
   EXPECT_EQ(table.name(1), u"");
   EXPECT_EQ(table.rows()[1].music[3], -7);
   EXPECT_EQ(table.find(u"ハネ"), 2);
+
+  // Saved and loaded again, it still holds them, the nameless row too.
+  ASSERT_TRUE(naming::saveFigureList(table, folder));
+  const FigureTable again = naming::loadFigureList(folder);
+  ASSERT_EQ(again.count(), 3);
+  EXPECT_EQ(again.name(0), u"ツケ");
+  EXPECT_EQ(again.rows()[0].music, table.rows()[0].music);
+  EXPECT_EQ(again.rows()[0].stones[1], u"EN");
+  EXPECT_EQ(again.name(1), u"");
+  EXPECT_EQ(again.rows()[1].music, table.rows()[1].music);
+  EXPECT_EQ(again.find(u"ハネ"), 2);
 }
 
 // The table is cut at the largest figure number; a repeated name finds its last row.
@@ -122,6 +192,12 @@
 (;SZ[19]AB[jj]AW[ij][kj][ji];W[jk]) → １目トリ / トリ
 )";
   EXPECT_EQ(renamed(golden, naming::loadFigureList(folder)), golden);
+
+  // A second row of that name at the end does the same: the last one counts.
+  rows = naming::builtInFigureRows();
+  rows.push_back(rows[3]);
+  ASSERT_TRUE(naming::saveFigureList(FigureTable(rows), folder));
+  EXPECT_EQ(renamed(golden, naming::loadFigureList(folder)), golden) << "with the row repeated";
 }
 
 }  // namespace
